A `FilterDefinition` can carry a NaN or infinite value, and today that value goes straight into the filter. One such definition can spoil the whole picture, because later filters work on its output. Treat such a definition as unusable. `makeFilter` should give no filter for it, and `applyDefinition` should leave the given filter's values as they were. `applying` should run the remaining definitions without it, or return the same image if none remain. `autoAdjustmentDefinitions` should not report a proposal with such a value. Definitions with finite values must behave as they do now.

`makeFilter` hands `definition.parameters()` directly to `ci::Filter::named`, and `applyDefinition` hands the same parameters to `setValues`. Neither looks at the numbers. The factories of `FilterDefinition` take plain doubles, so `exposure` with a NaN, or a tone curve with an infinite coordinate, is easy to construct. The filter's own setter promises to refuse an unknown key or a value of the wrong kind. A NaN is still a double, so it is probably accepted like any other number.

The damage is larger than one bad adjustment. `applying` puts every filter it obtains into one chain, so a filter that computes with NaN passes its result on to the next. The existing fallback to the input image covers an absent output, but a filter with a NaN parameter probably still produces an output, just a useless one. The only place that can stop this reliably is the step before the filter receives its values.

I therefore put the check in `makeFilter`. It already returns an optional, and `applying` already skips a definition for which that optional is empty, so the loop needs no new branch. A check in `applying` alone would leave direct users of `makeFilter` with the bad filter. Replacing the bad number with a default or a clamped value is the other option, but it would invent an adjustment that nobody asked for. One consequence is that an empty result from `makeFilter` now has a second meaning besides an unknown filter name. The comment on its declaration speaks only of the missing filter, so I state the second case at the definition.

`applyDefinition` needs its own check because it works on an existing filter and never goes through `makeFilter`. I reject the definition as a whole instead of setting only its finite parameters. A tone curve with four new points and one old one would be neither the previous curve nor the requested one. The function returns nothing, so the filter simply keeps the values it had.

The parameters are a map of `ci::Value`, a variant of a double, an int, a list of doubles, a list of points and an image. The check has to reach inside the lists, because a curve's coordinates may well arrive as points or as coefficients. A small visitor with one overload per alternative does this, and one template covers both kinds of list. Integers are always finite, and an image is accepted without reading its pixels, which keeps the pipeline lazy. The visitor needs `<algorithm>`, `<cmath>` and `<variant>`.

`autoAdjustmentDefinitions` also drops a proposal that has a non-finite value. The `makeFilter` check would probably catch it after the blend in `autoAdjusted`, but that depends on how the interpolation treats NaN and infinity. Dropping the proposal earlier removes that dependency, and anyone who reads the list directly gets only proposals that can be applied. The analysis probably never proposes such values for an ordinary photo, so this is a safeguard and should not alter normal enhancements.

Take `applying(image, {exposure(NaN), contrast(1.5)})`. At present both definitions go to `ci::Filter::named` with no check, so the chain holds two filters and the contrast works on the output of an exposure by NaN. With the check, `makeFilter` returns `std::nullopt` for the exposure and the chain holds only the contrast filter. For `applying(image, {exposure(infinity)})` the chain currently holds one filter with an infinite value. Afterwards it is empty, and `if (chain.empty()) return image;` returns the very same image.

Tests should pin down both of these cases, using `isSameObject` for the second. They should also check that `makeFilter` is empty for a tone curve with a single NaN coordinate, since that exercises the list overloads. For `applyDefinition`, a test can set a contrast of 1.5, apply a contrast of NaN, and expect the filter to still report 1.5. Finite definitions take the same calls with the same parameters as before, so existing expectations about them should hold.

@@ -2,24 +2,57 @@
  * Turns filter definitions into a chain of named filters and runs an image through it. It also
  * builds the automatic enhancement, the noir look and a high-contrast grey from named filters. The
  * automatic enhancement takes the proposed adjustments as definitions, blends each from its kind's
- * start, and passes them to `applying`.
+ * start, and passes them to `applying`. A definition with a NaN or infinite value makes no filter, so
+ * the chain runs without it.
  */
 #include "Core/Effects/AutoAdjust.h"
 
 #include "Platform/Image/AutoAdjustment.h"
 
+#include <algorithm>
+#include <cmath>
+#include <variant>
+
 namespace core {
 
+namespace {
+
+// Whether a filter input is free of NaN and infinity. Integers always are; images are not looked into.
+struct FiniteCheck {
+    bool operator()(double number) const { return std::isfinite(number); }
+    bool operator()(int) const { return true; }
+    bool operator()(const cg::Point& point) const { return std::isfinite(point.x) && std::isfinite(point.y); }
+    bool operator()(const image::Image&) const { return true; }
+    template <typename Element>
+    bool operator()(const std::vector<Element>& elements) const {
+        return std::all_of(elements.begin(), elements.end(), *this);
+    }
+};
+
+bool allFinite(const ci::Parameters& parameters) {
+    return std::all_of(parameters.begin(), parameters.end(),
+                       [](const auto& parameter) { return std::visit(FiniteCheck{}, parameter.second); });
+}
+
+}  // namespace
+
+// Absent for a non-finite value too: such a filter would spoil every filter after it.
 std::optional<ci::Filter> makeFilter(const FilterDefinition& definition) {
-    return ci::Filter::named(definition.filterName(), definition.parameters());
+    const ci::Parameters parameters = definition.parameters();
+    if (!allFinite(parameters)) return std::nullopt;
+    return ci::Filter::named(definition.filterName(), parameters);
 }
 
 void applyDefinition(ci::Filter& filter, const FilterDefinition& definition) {
-    filter.setValues(definition.parameters());
+    const ci::Parameters parameters = definition.parameters();
+    // All or nothing: setting only the finite values would mix two adjustments.
+    if (!allFinite(parameters)) return;
+    filter.setValues(parameters);
 }
 
 image::Image applying(const image::Image& image, const std::vector<FilterDefinition>& definitions) {
     std::vector<ci::Filter> chain;
+    // An unknown filter name or a non-finite value gives no filter; the other definitions still apply.
     for (const auto& definition : definitions)
         if (auto filter = makeFilter(definition)) chain.push_back(std::move(*filter));
     if (chain.empty()) return image;
@@ -37,7 +70,10 @@
 std::vector<FilterDefinition> autoAdjustmentDefinitions(const image::Image& image) {
     std::vector<FilterDefinition> definitions;
     for (const auto& filter : ci::autoAdjustmentFilters(image))
-        if (auto definition = FilterDefinition::fromFilter(filter)) definitions.push_back(*definition);
+        // A non-finite proposal is dropped here, before anything is blended with it.
+        if (auto definition = FilterDefinition::fromFilter(filter);
+            definition && allFinite(definition->parameters()))
+            definitions.push_back(*definition);
     return definitions;
 }
 
